The gradebook window offers three ways to save: the chosen class as a workbook, the chosen class as CSV, and all classes in one workbook. The tests should treat them alike. Today the check for a cancelled dialog presses one button and counts message boxes, although its comment promises that nothing is written. Please have the tests confirm, for each of the three, that cancelling leaves the store's files and the messages as they were. They should also confirm that a name typed with or without the extension gives a non-empty file with that extension once, and that saved workbooks contain the chosen class.

The weak point is the end of gradebookOfAChosenClass. Its comment says that a cancelled dialog writes nothing, but the lines under it queue an empty file name, click btnXlsx and compare the size of ui::scripted::shown() with 2. That size counts the boxes raised so far, so the check proves that no third box appeared. It says nothing about the disk, which is what the comment is about.

An example shows the difference. Suppose the cancelled btnXlsx click saved a workbook under some default name in the store and raised no box. Under the present lines shown().size() is still 2 and the test passes. If the list of files in the store is taken before the click and compared afterwards, the second list has one path more than the first, and the comparison fails. That is the result the comment already leads a reader to expect.

The second gap is that the buttons are not treated alike. In these lines btnXlsx is clicked only with the empty name, so its click never has a workbook to produce, while btnAllXlsx has its result read back from worksheet 2. The window declares three save handlers, btnXlsxClick, btnCsvClick and btnAllXlsxClick, and each can go wrong separately. A cancelled name that is handled properly in one of them is no evidence for the other two.

I therefore want one data-driven test, gradebookSaveButtons, with a row per button. The alternative is to append more clicks to gradebookOfAChosenClass, but its message count already depends on everything clicked earlier, and each further save would shift that number. With data rows, a failure carries the name of the button concerned. Each row also starts from a fresh copy of the fixture store, so no file saved by one button can hide a fault of another.

Each row holds the button as an index into a short list of the window's buttons, the extension, and the number of the worksheet where class 8Б is expected. An index is enough here: a pointer to a member as a test column would need a metatype declaration, and a search by object name would rest on names that I would have to check first. The worksheet number is 1 for the chosen class alone, 2 for the workbook of all classes and 0 for CSV, which has no worksheets.

The cancelled dialog comes first in the new test, while no box has been shown yet. The message check can then be that shown() is empty, without any arithmetic about earlier saves. The file check compares the sorted list of paths under the store's root before and after the click. Sorting is needed because QDirIterator promises no particular order, and two walks over an unchanged folder should not be able to differ for that reason.

The list includes hidden files but leaves folders out. Hidden files matter because a half-finished write could leave a temporary file with a leading dot. Folders are left out on purpose: the window may well create its default report folder before it asks for a name, and an empty folder is not a saved gradebook. The comparison covers names, not contents, which suits the fault I am after, namely a file appearing although the teacher cancelled.

Next come the two names a teacher can type. For the CSV row, the name журнал must become журнал.csv, and журнал с расширением.csv must stay as it is. The test checks that the expected file exists with a size above zero, and that no file with the extension doubled stands beside it. After both saves it also checks that no file called plain журнал is there, which would mean that the typed name was used without its extension.

Each successful save should tell the teacher where the file went. The new test expects exactly one more box per save, with a text that ends in the full path of the saved file. I do not repeat the whole Russian sentence in every row. The path is the part that changes with the typed name and the extension, so it is the part that could disagree with the file on the disk, and comparing the end of the text is sufficient to catch that.

For the two workbooks the contents matter as well. The window opens on the loaded class 7А, and the test then chooses 8Б. A save that ignored the box would still produce a valid workbook, only for the wrong class. Looking for Яковлева Анна among the first cells of the expected worksheet catches this. I search the whole first column instead of fixing a row, because whether the single-class sheet places its rows exactly as the combined workbook does still has to be checked.

I do not look for the pupil's name in the CSV file. Its text encoding is not something these lines settle, and guessing it would make the test assert more than I know. The row still confirms that the file is written under the right name, that it is not empty and that the teacher is told its path, which are the points all three buttons have in common.

The existing test keeps its count of 2 and gains the file comparison beside it, so its comment becomes true where it stands. Besides that, the two small helpers go into the unnamed namespace, the new slots need their declarations, QDirIterator needs its include, and the comment at the top of the file should mention the save buttons. The program itself is left alone, since the new checks describe what its headers already promise about cancelled dialogs and missing extensions.

@@ -1,6 +1,7 @@
 // The analysis and gradebook windows driven from the main window on the analysis fixture store: the
 // question table and the test view it opens, the gradebook of a chosen class saved as the teacher
-// names it, a report with the analysis page, and the texts in English.
+// names it, each of its save buttons with a named and a cancelled dialog, a report with the analysis
+// page, and the texts in English.
 #include "../support/translations.h"
 
 #include "journal/ui/analysiswindow.h"
@@ -18,6 +19,7 @@
 #include "reportfiles.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +59,27 @@
     return cells;
 }
 
+// Every file under the folder, hidden ones too, sorted so that two lists can be compared. Folders
+// are not listed: an empty one is no saved file.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The first cell of each row of a worksheet, where the pupils' names stand.
+QStringList firstCells(const reporttest::Sheet &sheet)
+{
+    QStringList cells;
+    for (const QStringList &row : sheet.rows)
+        cells << row.value(0);
+    return cells;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh copy of the analysis fixture store from
@@ -72,6 +95,8 @@
     void questionOpensInTheTestView_data();
     void questionOpensInTheTestView();
     void nothingLoaded();
+    void gradebookSaveButtons_data();
+    void gradebookSaveButtons();
     void gradebookOfAChosenClass();
     void reportGetsTheAnalysisPage();
     void englishTexts();
@@ -196,6 +221,54 @@
     QCOMPARE(form->frmGradebook()->cmbClass->currentText(), u"7А"_s);
 }
 
+void TstAnalysisWindow::gradebookSaveButtons_data()
+{
+    // button is an index into the list of save buttons in the test. sheet is the worksheet, from 1,
+    // that holds class 8Б in the saved workbook; 0 for CSV, which has none.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("sheet");
+    QTest::newRow("the class as a workbook") << 0 << u".xlsx"_s << 1;
+    QTest::newRow("the class as CSV") << 1 << u".csv"_s << 0;
+    QTest::newRow("all classes as one workbook") << 2 << u".xlsx"_s << 2;
+}
+
+void TstAnalysisWindow::gradebookSaveButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, extension);
+    QFETCH(int, sheet);
+    auto form = open();
+    form->mnuGradebook->trigger();
+    journal::TfrmGradebook *window = form->frmGradebook();
+    window->cmbClass->setCurrentIndex(window->cmbClass->findText(u"8Б"_s));
+    const QList<QPushButton *> buttons{window->btnXlsx, window->btnCsv, window->btnAllXlsx};
+
+    // Cancelled: no file anywhere in the store and no message.
+    const QStringList before = filesUnder(m_store->root());
+    ui::scripted::fileNext(QString());
+    buttons[button]->click();
+    QCOMPARE(filesUnder(m_store->root()), before);
+    QVERIFY(ui::scripted::shown().isEmpty());
+
+    // Named without the extension, then with it: the saved file carries it once either way.
+    const QString bare = m_store->path(u"журнал"_s);
+    const QString full = m_store->path(u"журнал с расширением"_s) + extension;
+    int told = 0;
+    for (const QString &typed : QStringList{bare, full}) {
+        const QString saved = typed.endsWith(extension) ? typed : typed + extension;
+        ui::scripted::fileNext(typed);
+        buttons[button]->click();
+        QVERIFY2(QFileInfo(saved).size() > 0, qPrintable(saved));
+        QVERIFY(!QFileInfo::exists(saved + extension));
+        QCOMPARE(ui::scripted::shown().size(), ++told);
+        QVERIFY(ui::scripted::shown().last().endsWith(saved));
+        if (sheet > 0)
+            QVERIFY(firstCells(reporttest::readXlsx(saved, sheet)).contains(u"Яковлева Анна"_s));
+    }
+    QVERIFY(!QFileInfo::exists(bare));
+}
+
 void TstAnalysisWindow::gradebookOfAChosenClass()
 {
     auto form = open();
@@ -223,9 +296,11 @@
     ui::scripted::fileNext(all);
     window->btnAllXlsx->click();
     QCOMPARE(reporttest::readXlsx(all, 2).rows.value(4).value(0), u"Яковлева Анна"_s);
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing and tells nothing, after earlier saves too.
+    const QStringList before = filesUnder(m_store->root());
     ui::scripted::fileNext(QString());
     window->btnXlsx->click();
+    QCOMPARE(filesUnder(m_store->root()), before);
     QCOMPARE(ui::scripted::shown().size(), 2);
 }
 
